The Kermit packet tests encode and decode with '#' as the control prefix in both directions. The protocol lets each end name its own prefix for what it sends, and a link stores the two separately. If the program mixed up the sending and the receiving prefix, no data test here would notice, yet such a mistake corrupts files as soon as the two ends differ. Please cover ends with different control prefixes: the encoding, repeated runs, refused data, the send-init parameters, the agreement, and a whole framed transfer in both directions, with normal and long packets. The existing checks must stay.

A KermitLink has two control prefixes, sendQctl and recvQctl, and the header says why: each side names the prefix it sends. Both default to '#'. The linkWith helper in the tests sets only qbin and rept, so every link it builds has the same character in both fields. The data tests therefore run on links where the two directions cannot be told apart.

That hides a specific kind of mistake. Suppose KermitDecode looked at sendQctl instead of recvQctl, or KermitNegotiate stored the two prefixes the wrong way round. With '#' in both places the result is the same bytes, so the tests pass. Against a peer that names '%', the same mistake would leave prefixes in the received file and turn control bytes into letters.

The byte survival test shows the cause clearly. It encodes with link and then decodes with the same link. That is right only for a symmetrical link. In a real transfer the decoding happens at the other end, where the two prefixes have changed places. I want the test to model that second end explicitly, because a single link object cannot stand for both ends once the prefixes differ.

So linkWith gets two further arguments that default to '#', and the calls that pass only qbin and rept keep their meaning. A small otherEnd helper swaps the two prefixes and leaves the rest of the link alone. Building the second link by hand in each case would also work, but then a typing error in a table could quietly make both ends wrong in the same way.

The table of prefixing choices keeps its four present combinations with '#' on both sides and gains four with differing prefixes, one for each combination of qbin and rept. Decoding uses the other end's link. The input gains "$$%%" beside the prefix characters it already contains, so that the new prefixes also occur as a pair in the data. The limits on packet length, control bytes and the 8th bit stay as they are and now apply to the new rows too.

A round trip alone is not enough, though. If the encoder and the decoder both picked the wrong field, the mistakes would cancel out and the bytes would still come back. The exact characters on the wire have to be stated as well. For a link that sends with '%' and receives with '#', byte 0x01 must go out as "%A" and come in as "#A". The present helper cannot express that link, and under its default the same byte goes out as "#A".

The prefix characters themselves are the more telling inputs. On that link a '%' in the data must go out as "%%", while a '#' goes out as a single '#', because it is only the other end's prefix. From the other end the roles are reversed: '%' arrives alone and '#' arrives as "##". I check both directions of the encoding and both directions of the decoding for each input, so neither function can hide behind the other.

Repeat counts need the same care, because the control prefix comes after the count. Today the test has only a run of 200 'x', which needs no control prefix and gives "~~x~~x~,x". I keep that expectation on the default link. With '%' as the sending prefix, 200 NUL bytes should give "~~%@~~%@~,%@", since NUL exclusive-or 64 is '@'. A run of 200 '%' gives the same groups with "%%", and a run of '#' stays unprefixed.

Both the repeat test and the new direction test want the whole text encoded at once, so a helper does that with room for 1000 characters. It also checks that every byte was taken, which carries over the check for 200 used bytes and applies it to each new run. The cast to unsigned char then appears once for these tests instead of at each call.

On the refusing side, a trailing prefix must be rejected according to what the peer sends with. For a link that receives with '%', the strings "%", "ab%", "&%" and "~!%" all stop too early, and decoding must fail. The long accepted example is repeated with '%' in place of '#' and must give the same seven bytes. The text "#@#" is then ordinary data and must come back unchanged, even though this end still sends with '#'.

The agreement starts from the parameters, and the round trip there never sets qctl. I set it to '%' and expect it back. A round trip could again hide two cancelling mistakes, so I also pin its position: qctl is the sixth character of the parameter data. One check looks at what KermitParamsData writes there, and another parses a fixed string with '%' in that place.

For KermitNegotiate I prefer a separate test to extra columns in the existing agreement table. That table also tries '#' as the 8th-bit prefix, and whether '#' is refused probably has to do with the control prefix, so changing both at once would blur what that row proves. The new test negotiates from both ends and expects each side's sendQctl to be the character it named and its recvQctl to be the peer's.

Finally, the pieces should meet in one test. Two ends exchange their S and Y packets with the single-character check, parse each other's data and negotiate. One end names '%' and the other '$'. Data then travels both ways in packets with check type 3, and the bytes that arrive must equal the input. With a normal length of 80 the data limit is 80 - 2 - 3 = 75, and with a long limit of 2000 it is 2000 - 3 - 9 = 1988. The input holds every byte value eight times, which encodes to more than 1988 characters, so even the long form needs more than one packet.

No expectation rests on the internals of the program, only on the header's statement about the two prefixes and on rules the tests already state. The new prefixes '%' and '$' are printable, differ from '&' and '~', and are not changed by the control mapping when they follow a prefix. I leave clashes between a control prefix and the other prefixes alone, because nothing I know of the program settles what should happen then. std::swap and the vectors call for <utility> and <vector>, which I include directly.

@@ -1,12 +1,15 @@
 // Kermit packets without a line: block checks, framing (normal and long),
-// damage, the data encoding with each prefixing choice, and the send-init
-// agreement.
+// damage, the data encoding with each prefixing choice and with control
+// prefixes that differ between the two ends, the send-init agreement, and a
+// transfer between two ends that have agreed.
 #include "libs/zel500/kermit_packet.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,31 @@
     return got;
 }
 
-// Zero for either character means that its prefix is not in use.
-KermitLink linkWith(unsigned char qbin, unsigned char rept) {
+// Zero for qbin or rept means that this prefix is not in use. The control prefixes are always in
+// use, one for each direction.
+KermitLink linkWith(unsigned char qbin, unsigned char rept, unsigned char sendQctl = '#',
+                    unsigned char recvQctl = '#') {
     KermitLink l;
     l.qbin = qbin;
     l.rept = rept;
+    l.sendQctl = sendQctl;
+    l.recvQctl = recvQctl;
     return l;
+}
+
+// The same link as the other end holds it: it receives with the prefix this end sends with.
+KermitLink otherEnd(KermitLink l) {
+    std::swap(l.sendQctl, l.recvQctl);
+    return l;
+}
+
+// Encodes a text that fits one packet's data as a whole.
+std::string encodeWhole(const std::string& text, const KermitLink& link) {
+    size_t used = 0;
+    std::string data = KermitEncode(reinterpret_cast<const unsigned char*>(text.data()),
+                                    text.size(), 1000, link, &used);
+    EXPECT_EQ(used, text.size());
+    return data;
 }
 
 std::string everyByte() {
@@ -147,17 +169,22 @@
 
 TEST(KermitData, EveryByteSurvivesEachPrefixingChoice) {
     struct Case {
-        unsigned char qbin, rept;
-    } cases[] = {{0, 0}, {'&', 0}, {0, '~'}, {'&', '~'}};
+        unsigned char qbin, rept, sendQctl, recvQctl;
+    } cases[] = {
+        {0, 0, '#', '#'}, {'&', 0, '#', '#'}, {0, '~', '#', '#'}, {'&', '~', '#', '#'},
+        {0, 0, '%', '#'}, {'&', 0, '%', '$'}, {0, '~', '#', '%'}, {'&', '~', '%', '#'},
+    };
     // The fixed seed gives the same bytes on every run.
     std::mt19937 rng(7);
     // The runs of 300 and 95 both exceed 94, the longest run one repeat count can hold, and the
     // prefix characters themselves appear as data.
-    std::string input = everyByte() + std::string(300, '\0') + "##&&~~~~" + std::string(95, 'a');
+    std::string input =
+        everyByte() + std::string(300, '\0') + "##$$%%&&~~~~" + std::string(95, 'a');
     for (int i = 0; i < 3000; ++i)
         input += char(rng() % 4 == 0 ? 0xff : rng() & 0xff);
     for (const Case& c : cases) {
-        KermitLink link = linkWith(c.qbin, c.rept);
+        KermitLink link = linkWith(c.qbin, c.rept, c.sendQctl, c.recvQctl);
+        KermitLink peer = otherEnd(link);
         std::string out;
         size_t pos = 0;
         // One round is one packet of at most 90 characters, and used tells how many input bytes
@@ -177,23 +204,50 @@
             }
             // Decoded packet by packet, so a prefix must not be parted from its character at a
             // packet's end. The result is appended to out.
-            ASSERT_TRUE(KermitDecode(data, link, &out));
+            ASSERT_TRUE(KermitDecode(data, peer, &out));
             pos += used;
         }
-        EXPECT_EQ(out, input) << "qbin " << int(c.qbin) << " rept " << int(c.rept);
+        EXPECT_EQ(out, input) << "qbin " << int(c.qbin) << " rept " << int(c.rept) << " qctl "
+                              << c.sendQctl << c.recvQctl;
+    }
+}
+
+// The round trip above would also pass if both functions took the wrong prefix, so the characters
+// on the wire are spelled out here.
+TEST(KermitData, EachDirectionUsesItsOwnControlPrefix) {
+    KermitLink link = linkWith(0, 0, '%', '#');
+    KermitLink peer = otherEnd(link);
+    struct Case {
+        const char* what;
+        std::string plain, sent, received;
+    } cases[] = {
+        {"control byte", "\x01", "%A", "#A"},
+        {"DEL", "\x7f", "%?", "#?"},
+        {"the prefix this end sends", "%", "%%", "%"},
+        {"the prefix the other end sends", "#", "#", "##"},
+        {"both among letters", "a%b#c", "a%%b#c", "a%b##c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeWhole(c.plain, link), c.sent) << c.what;
+        EXPECT_EQ(encodeWhole(c.plain, peer), c.received) << c.what;
+        std::string here, there;
+        EXPECT_TRUE(KermitDecode(c.received, link, &here)) << c.what;
+        EXPECT_EQ(here, c.plain) << c.what;
+        EXPECT_TRUE(KermitDecode(c.sent, peer, &there)) << c.what;
+        EXPECT_EQ(there, c.plain) << c.what;
     }
 }
 
 TEST(KermitData, RepeatCountsShortenRuns) {
-    KermitLink link = linkWith(0, '~');
-    std::string run(200, 'x');
-    size_t used = 0;
-    std::string data = KermitEncode(reinterpret_cast<const unsigned char*>(run.data()), run.size(),
-                                    1000, link, &used);
-    EXPECT_EQ(used, 200u);
     // The count is sent as a character 32 above it: 94 becomes '~' and 12 becomes ','. The first
     // '~' of a group is the prefix.
-    EXPECT_EQ(data, "~~x~~x~,x"); // 94 + 94 + 12
+    EXPECT_EQ(encodeWhole(std::string(200, 'x'), linkWith(0, '~')), "~~x~~x~,x"); // 94 + 94 + 12
+    // The control prefix follows the count, and it is the one this end sends with. '#' belongs to
+    // the other end and needs no prefix.
+    KermitLink own = linkWith(0, '~', '%', '#');
+    EXPECT_EQ(encodeWhole(std::string(200, '\0'), own), "~~%@~~%@~,%@");
+    EXPECT_EQ(encodeWhole(std::string(200, '%'), own), "~~%%~~%%~,%%");
+    EXPECT_EQ(encodeWhole(std::string(200, '#'), own), "~~#~~#~,#");
 }
 
 TEST(KermitData, CutOrBadPrefixesAreRefused) {
@@ -213,12 +267,27 @@
     // character. '&' sets the top bit: "&#M" is 0x0d + 0x80 = 0x8d and "&a" is 0xe1.
     EXPECT_TRUE(KermitDecode("#@#_#?#&#~&#M&a", link, &out));
     EXPECT_EQ(out, std::string("\0\x1f\x7f&~\x8d\xe1", 7));
+
+    // When the other end names '%', that character takes over the part of '#'. '#' is then plain
+    // data, although this end still sends with it.
+    KermitLink own = linkWith('&', '~', '#', '%');
+    for (const char* bad : {"%", "ab%", "&%", "~!%"}) {
+        std::string refused;
+        EXPECT_FALSE(KermitDecode(bad, own, &refused)) << bad;
+    }
+    out.clear();
+    EXPECT_TRUE(KermitDecode("%@%_%?%&%~&%M&a", own, &out));
+    EXPECT_EQ(out, std::string("\0\x1f\x7f&~\x8d\xe1", 7));
+    out.clear();
+    EXPECT_TRUE(KermitDecode("#@#", own, &out));
+    EXPECT_EQ(out, "#@#");
 }
 
 TEST(KermitParams, OursReadBackAndEmptyMeansDefaults) {
     KermitParams p;
     p.maxl = 94;
     p.time = 7;
+    p.qctl = '%';
     p.qbin = 'Y';
     p.chkt = 3;
     p.rept = '~';
@@ -229,6 +298,10 @@
     EXPECT_EQ(back.time, 7);
     // Not set above, so this is the default carriage return surviving the trip.
     EXPECT_EQ(back.eol, 13);
+    EXPECT_EQ(back.qctl, '%');
+    // The control prefix is the sixth character, both written and read.
+    EXPECT_EQ(KermitParamsData(p)[5], '%');
+    EXPECT_EQ(KermitParseParams("~* @-%Y3~").qctl, '%');
     EXPECT_EQ(back.qbin, 'Y');
     EXPECT_EQ(back.chkt, 3);
     EXPECT_EQ(back.rept, '~');
@@ -291,6 +364,25 @@
     }
 }
 
+// The control prefix is not negotiated: each side sends with the one it named, and the other side
+// receives with it.
+TEST(KermitParams, EachSideKeepsTheControlPrefixItNamed) {
+    struct Case {
+        unsigned char mine, theirs;
+    } cases[] = {{'#', '#'}, {'%', '#'}, {'#', '%'}, {'%', '$'}};
+    for (const Case& c : cases) {
+        KermitParams mine, theirs;
+        mine.qctl = c.mine;
+        theirs.qctl = c.theirs;
+        KermitLink here = KermitNegotiate(mine, theirs);
+        EXPECT_EQ(here.sendQctl, c.mine);
+        EXPECT_EQ(here.recvQctl, c.theirs);
+        KermitLink there = KermitNegotiate(theirs, mine);
+        EXPECT_EQ(there.sendQctl, c.theirs);
+        EXPECT_EQ(there.recvQctl, c.mine);
+    }
+}
+
 // 16 against 30 gives 16. If one side lacks the capability the window is 1, even with 30 offered.
 TEST(KermitParams, TheWindowIsTheSmallerOfferWhenBothSlide) {
     struct Case {
@@ -311,4 +403,68 @@
     }
 }
 
+// Sends input in framed packets from one end to the other; what arrives is appended to out.
+void transfer(const std::string& input, const KermitLink& from, const KermitLink& to,
+              std::string* out) {
+    std::string wire;
+    size_t packets = 0;
+    for (size_t pos = 0; pos < input.size(); ++packets) {
+        size_t used = 0;
+        std::string data =
+            KermitEncode(reinterpret_cast<const unsigned char*>(input.data()) + pos,
+                         input.size() - pos, size_t(from.sendData), from, &used);
+        ASSERT_GT(used, 0u);
+        wire += KermitBuildPacket(int(packets % 64), 'D', data, from.chkt, 13);
+        pos += used;
+    }
+    int damaged = 0;
+    auto got = readAll(wire, to.chkt, &damaged);
+    EXPECT_EQ(damaged, 0);
+    ASSERT_EQ(got.size(), packets);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].seq, int(i % 64));
+        ASSERT_TRUE(KermitDecode(got[i].data, to, out)) << "packet " << i;
+    }
+}
+
+TEST(KermitTransfer, EndsWithDifferentControlPrefixesUnderstandEachOther) {
+    struct Case {
+        const char* what;
+        int capas, maxlx, sendData;
+    } cases[] = {
+        {"normal packets", 0, 0, 80 - 2 - 3},
+        {"long packets", KERMIT_CAP_LONG, 2000, 2000 - 3 - 9},
+    };
+    // Enough for more than one packet even in the long form.
+    std::string input;
+    for (int i = 0; i < 8; ++i)
+        input += everyByte();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KermitParams a, b;
+        a.qctl = '%';
+        a.qbin = '&';
+        b.qctl = '$';
+        b.qbin = 'Y';
+        a.chkt = b.chkt = 3;
+        a.rept = b.rept = '~';
+        a.capas = b.capas = c.capas;
+        a.maxlx = b.maxlx = c.maxlx;
+        // Before the agreement both packets carry the single-character check.
+        auto s = readAll(KermitBuildPacket(0, 'S', KermitParamsData(a), 1, 13), 1);
+        auto y = readAll(KermitBuildPacket(0, 'Y', KermitParamsData(b), 1, 13), 1);
+        ASSERT_EQ(s.size(), 1u);
+        ASSERT_EQ(y.size(), 1u);
+        KermitLink atA = KermitNegotiate(a, KermitParseParams(y[0].data));
+        KermitLink atB = KermitNegotiate(b, KermitParseParams(s[0].data));
+        EXPECT_EQ(atA.sendData, c.sendData);
+        EXPECT_EQ(atB.sendData, c.sendData);
+        std::string arrivedAtB, arrivedAtA;
+        transfer(input, atA, atB, &arrivedAtB);
+        transfer(input, atB, atA, &arrivedAtA);
+        EXPECT_EQ(arrivedAtB, input);
+        EXPECT_EQ(arrivedAtA, input);
+    }
+}
+
 } // namespace
